Rotation, resizing and the icon limit in the geometry steps all carry an image's width and height as loose, separate values. ApplyResize mixes working out the new size with resampling: it keeps two pairs of side variables and spells out the float ratio once per orientation. FitIconLimit then repeats the same rescaling wrapper. This makes the size rules hard to read and easy to change for one side only. Please simplify this so that a size is handled as one value and the resize decision reads separately from the resampling. Every resulting image must stay exactly as it is today.

ApplyResize does two jobs in one body. It first decides whether a resize is wanted and to what size, and then it resamples. The decision takes most of the lines: targetWidth and targetHeight, three early returns, then newWidth and newHeight as a second pair that starts as a copy of the first. By the time Rescale is called, a reader has to keep six side variables apart, counting the width and height parameters.

The same looseness shows in the neighbouring steps. ApplyRotation reads the bitmap's width and height only to halve them into centreX and centreY, which the advanced rotation uses much further down. FitIconLimit reads both sides inside a condition that also tests the handle and the extension, and it then wraps Rescale in Replace just as ApplyResize does. None of this is wrong, but each step has its own way of writing down what is really one value, the size of an image.

I therefore want a small struct for the two sides, PixelSize, private to the anonymous namespace. SizeOf fills it from a bitmap, and RescaleTo takes a handle, a PixelSize and a filter and does the Replace and Rescale call. The resize decision becomes ResizedSize, which takes the settings and the current size and returns an optional: a size when there is something to do, and nothing when the image should stay as it is. ApplyResize is then left with its existing guard, that one question and the resampling.

An optional suits this better than returning the current size to mean "no change". With keepAspectRatio set, the proportional step can arrive at the current size even though the target differs from it, and today such an image still goes through Rescale. If ApplyResize compared the result with the current size instead, that case would skip the call. The outcome would probably look the same, but I do not want a refactor to rest on that, so the early exits keep their meaning and their order.

The ratio is the other piece of duplication. Both branches cast both sides to float and divide the longer by the shorter before calling FollowingSide. I move that division into FollowingSide, which now receives the leading target side and the image's longer and shorter sides. The arithmetic has to stay in the same form: a float ratio first, then the leading side divided by it. Rewriting it as leading times shorter over longer would be tidier, but it can round differently near a half, and a picture would come out one pixel larger or smaller.

Take an image of 4000 by 3000 with a target of 800 by 800 pixels and keepAspectRatio on. At present targetWidth and targetHeight are both 800, the width is the longer side, the ratio is about 1.3333 and newHeight becomes 600, so Rescale gets 800 by 600. In the new form ResizedSize starts from a target of 800 by 800, calls FollowingSide with 800, 4000 and 3000, and replaces the height with 600. RescaleTo passes the same 800 by 600 on. For 3000 by 4000 the other branch runs in both versions and the result is 600 by 800.

A sliver is the edge case worth checking by hand. An image of 4000 by 1 with a target of 100 by 100 has a ratio of 4000, and 100 divided by that is 0.025, which rounds to 0. The std::max with 1 lifts this to one pixel, both now and afterwards, because that line does not change. A square image takes the first branch through the >= comparison, so its width leads, and I keep that comparison as it is.

The large-images rule also needs care. It leaves an image alone only when both sides are strictly smaller than the target, and it is checked before the proportional step, against the target the settings ask for. ResizedSize keeps it in that position. I replace the static_cast comparison with Is, which SettingValues.h offers for exactly this test of a stored number against a typed code, and which makes the same integer comparison.

It is tempting to drop the width and height parameters of ApplyResize now that SizeOf exists, but that would be a mistake. The pipeline passes its own width and height after the rotation step has run, and a rotated bitmap may have other dimensions than those numbers. Whether they are refreshed in between still has to be checked, and it is not for this change to decide. The parameters go into ResizedSize as the current size, so the percentages and proportions are computed from the same numbers as before.

In ApplyRotation the size has to be read where centreX and centreY are computed now, before the possible conversion by ToTrueColour. That conversion can return an empty handle, and asking it for a width afterwards would be unsafe. Halving the sides at the RotateEx call gives the same doubles, since dividing an int or an unsigned by 2.0 is exact for any real image dimension.

For FitIconLimit I split the condition: the handle and the extension are tested first, then the size is read and compared with kIconLimit. The limit becomes an int to match the struct. A 300 by 100 image for an ico output exceeds 128 on one side, so it is scaled to 128 by 128 with the bicubic filter, as it is now. A 128 by 128 image passes through untouched, because the comparison remains <=. With any other extension the image returns before its size is read.

No signature that other code calls changes, so the pipeline and the existing geometry tests compile as they are, and they should pass without adjustment. The cases a test should pin down are the ones where a slip would be quiet: a landscape, a portrait and a square image with keepAspectRatio on, the sliver that must keep one pixel, the large-images rule with only one side below the target, and an icon of exactly 128 pixels a side next to one that is larger on a single side.

@@ -15,6 +15,20 @@
 namespace tolvane {
 
 namespace {
+
+// The two sides of an image, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize SizeOf(FIBITMAP* bitmap) {
+    return {static_cast<int>(FreeImage_GetWidth(bitmap)), static_cast<int>(FreeImage_GetHeight(bitmap))};
+}
+
+Bitmap RescaleTo(Bitmap bitmap, PixelSize size, FREE_IMAGE_FILTER filter) {
+    return Replace(std::move(bitmap), [&](FIBITMAP* b) { return Rescale(b, size.width, size.height, filter); });
+}
 
 // Anything but a known code resamples bicubic.
 FREE_IMAGE_FILTER LibraryFilter(int setting) {
@@ -47,9 +61,32 @@
 // The other side follows the image's proportions, computed in single
 // precision. A sliver never shrinks to nothing: FreeImage cannot make an
 // image without pixels.
-int FollowingSide(int leading, float ratio) {
+int FollowingSide(int leading, int longer, int shorter) {
+    const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
     const float side = static_cast<float>(leading) / ratio;
     return static_cast<int>(std::max(1L, std::lround(side)));
+}
+
+// The size the settings give an image of the current size; nothing when the
+// image stays as it is.
+std::optional<PixelSize> ResizedSize(const TransformSettings& settings, PixelSize current) {
+    PixelSize target{TargetSide(settings.imageWidth, settings.imageWidthUnit, current.width),
+                     TargetSide(settings.imageHeight, settings.imageHeightUnit, current.height)};
+    if (target.width <= 0 || target.height <= 0) return std::nullopt;
+    if (target.width == current.width && target.height == current.height) return std::nullopt;
+    // Large images only: an image smaller than the target both ways stays.
+    if (Is(settings.imageResizeType, ResizeType::LargeImages) && current.width < target.width &&
+        current.height < target.height)
+        return std::nullopt;
+
+    if (settings.keepAspectRatio) {
+        if (current.width >= current.height) {
+            target.height = FollowingSide(target.width, current.width, current.height);
+        } else {
+            target.width = FollowingSide(target.height, current.height, current.width);
+        }
+    }
+    return target;
 }
 
 // FreeImage shifts 4-bit rows of odd width by one pixel when it mirrors them,
@@ -78,8 +115,7 @@
     const int angle = settings.imageRotation;
     if (!bitmap || !settings.doImageRotation || angle < 1 || angle > 359) return bitmap;
 
-    const double centreX = FreeImage_GetWidth(bitmap.get()) / 2.0;
-    const double centreY = FreeImage_GetHeight(bitmap.get()) / 2.0;
+    const PixelSize size = SizeOf(bitmap.get());
     const unsigned bpp = FreeImage_GetBPP(bitmap.get());
     if (bpp <= 16 || bpp > 32) bitmap = ToTrueColour(std::move(bitmap));
 
@@ -96,7 +132,7 @@
         }
         case RotationType::Advanced:
             return Replace(std::move(bitmap), [&](FIBITMAP* b) {
-                return FreeImage_RotateEx(b, angle, 0.0, 0.0, centreX, centreY, FALSE);
+                return FreeImage_RotateEx(b, angle, 0.0, 0.0, size.width / 2.0, size.height / 2.0, FALSE);
             });
     }
     return bitmap;
@@ -105,25 +141,9 @@
 Bitmap ApplyResize(Bitmap bitmap, const TransformSettings& settings, int width, int height) {
     if (!bitmap || !settings.doImageResize) return bitmap;
 
-    const int targetWidth = TargetSide(settings.imageWidth, settings.imageWidthUnit, width);
-    const int targetHeight = TargetSide(settings.imageHeight, settings.imageHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0) return bitmap;
-    if (targetWidth == width && targetHeight == height) return bitmap;
-    // Large images only: an image smaller than the target both ways stays.
-    if (settings.imageResizeType == static_cast<int>(ResizeType::LargeImages) && width < targetWidth && height < targetHeight) return bitmap;
-
-    int newWidth = targetWidth;
-    int newHeight = targetHeight;
-    if (settings.keepAspectRatio) {
-        if (width >= height) {
-            newHeight = FollowingSide(targetWidth, static_cast<float>(width) / static_cast<float>(height));
-        } else {
-            newWidth = FollowingSide(targetHeight, static_cast<float>(height) / static_cast<float>(width));
-        }
-    }
-    const FREE_IMAGE_FILTER filter = LibraryFilter(settings.imageResizeAlgorithm);
-    return Replace(std::move(bitmap),
-                   [&](FIBITMAP* b) { return Rescale(b, newWidth, newHeight, filter); });
+    const std::optional<PixelSize> size = ResizedSize(settings, {width, height});
+    if (!size) return bitmap;
+    return RescaleTo(std::move(bitmap), *size, LibraryFilter(settings.imageResizeAlgorithm));
 }
 
 Bitmap ApplyFlips(Bitmap bitmap, const TransformSettings& settings) {
@@ -134,12 +154,11 @@
 }
 
 Bitmap FitIconLimit(Bitmap bitmap, const std::string& extension) {
-    constexpr unsigned kIconLimit = 128;
-    if (!bitmap || extension != "ico" ||
-        (FreeImage_GetWidth(bitmap.get()) <= kIconLimit && FreeImage_GetHeight(bitmap.get()) <= kIconLimit))
-        return bitmap;
-    return Replace(std::move(bitmap),
-                   [](FIBITMAP* in) { return Rescale(in, kIconLimit, kIconLimit, FILTER_BICUBIC); });
+    constexpr int kIconLimit = 128;
+    if (!bitmap || extension != "ico") return bitmap;
+    const PixelSize size = SizeOf(bitmap.get());
+    if (size.width <= kIconLimit && size.height <= kIconLimit) return bitmap;
+    return RescaleTo(std::move(bitmap), {kIconLimit, kIconLimit}, FILTER_BICUBIC);
 }
 
 }  // namespace tolvane
